When a precondition fails in the shell's end-to-end tests, the tests often carry on and fail later for an unrelated reason, or touch memory they should not. A development server that never writes its port does not end the test, and one test does not check for this at all. The malformed-assembly test trusts that its input files are readable and contain what it looks for, and the first-run test trusts the length of the trace. Each of these should end the test at that point, with a message naming the cause. What the tests check about the shell must stay the same.

The weakness is most visible in StartServer. It polls for the port file up to 200 times with a 10 ms sleep, then runs ASSERT_FALSE(port.empty()). A fatal googletest assertion only returns from the function it stands in, so in a helper it marks the test as failed and hands control back to the test body. The copy of the demo package comes after that assertion, so it is skipped. Unless the calling test checks for a fatal failure itself, it goes on to start a shell on a package that is not there, and the useful message is followed by misleading ones.

The test for a failing update starts its own server, because it needs its own updates file, and it repeats the same polling loop. It never checks the result. If the port file stays empty, the test writes a game.json whose apiUrl ends right after the colon, with no port number. The shell then fails for a reason unrelated to the missing resource that the test is about, and the server's stderr, which probably holds the explanation, is not printed.

I want one fixture member, WaitForPort, that both places use, and it should throw when there is no port. I considered wrapping the StartServer calls in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it. A fatal assertion cannot be used in a function that returns the port anyway, since it needs a void return. An exception leaves the test body at once, and googletest by default catches it and reports its text as a failure. The fs::copy call next to the wait already throws on error, so this way of failing is not new to the fixture.

The message should separate the two likely situations: a server that has ended, for example over a bad argument, and one that is still running but slow or stuck. ChildProcess offers running() for this. I query it before reading Stderr(), so that when the server has ended, its output is complete. The wait itself keeps its 200 rounds of 10 ms, so a server that starts in time behaves as before. The two game.json texts differ in showLogFlag, so I share only the wait and leave each text where it is.

The malformed-assembly test has three unchecked steps. It calls Release() through the optional that ReadFileByBytesFromLocal returns, and it dereferences the optional from DecodeList. Both are undefined behaviour when the optional is empty. It also searches the decrypted bytes for the signature and flips a bit 12 bytes further on, without asking whether the search succeeded. These steps stand in the test body itself, so plain ASSERT_ macros with a message are enough there.

The search is the worst of the three. Take a decrypted image of 1000 bytes without the signature: std::search returns end(), the index becomes 1012, and the test writes outside the vector. If I keep the iterator and require flipped.end() - metadata to be greater than 12, the same input gives 0 and the test stops with a message naming the assembly. An image where the signature starts at offset 400 gives 600, passes, and has byte 412 flipped exactly as today. The bound has to be strict, because a distance of 12 would make the target byte the one just past the end.

In the first-run test, the count of prompt events is asserted to be 1, which only guarantees that the trace has one event. The next line reads trace[1]. A trace holding just the prompt would therefore be read out of range. I require more than one event first and print the shell's output if that fails. The position stays part of the check, because searching for the prompt wherever it stands would loosen it. When the size text is missing from the event, the failure should show that event through Dump(), since a bare comparison with npos says nothing about what was there.

No new test case is needed, because these are conditions on the tests' own inputs and hold whenever the existing tests pass for the right reason. The expectations about the shell keep their values. The only other thing to add is the stdexcept header for std::runtime_error.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "hotfix/hotfix_settings.h"
@@ -46,9 +47,7 @@
                                   "--content", content, "--port", "0", "--port-file", m_work.Path("port")};
     if (rateKib > 0) args.insert(args.end(), {"--rate", std::to_string(rateKib)});
     m_server = std::make_unique<ChildProcess>(args);
-    for (int i = 0; i < 200 && m_work.ReadFile("port").empty(); ++i) std::this_thread::sleep_for(10ms);
-    const std::string port = m_work.ReadFile("port");
-    ASSERT_FALSE(port.empty()) << m_server->Stderr();
+    const std::string port = WaitForPort();
     fs::copy(std::string(QUORVEL_DEMO_DIR) + "/packaged", m_work.Path("packaged"), fs::copy_options::recursive);
     std::ofstream(m_work.Path("packaged/Quorvel/Config/game.json"))
         << R"({"version":"2.2.0","apiUrl":"http://127.0.0.1:)" << port << R"(","showLogFlag":"true"})";
@@ -60,6 +59,18 @@
                                   "--trace", trace, "--exit-after", "0.5", "--no-color"};
     args.insert(args.end(), extra.begin(), extra.end());
     return std::make_unique<ChildProcess>(args);
+  }
+
+  // The port that m_server writes to its port file. Throws when none comes, which ends the calling
+  // test at once; a failed ASSERT_ in a helper would only return to it.
+  std::string WaitForPort() {
+    for (int i = 0; i < 200 && m_work.ReadFile("port").empty(); ++i) std::this_thread::sleep_for(10ms);
+    const std::string port = m_work.ReadFile("port");
+    if (port.empty()) {
+      const std::string state = m_server->running() ? "is still running" : "has ended";
+      throw std::runtime_error("the development server wrote no port and " + state + "; its stderr:\n" + m_server->Stderr());
+    }
+    return port;
   }
 
   // Every file of the server's content version, compared with what the app reads: the downloaded
@@ -90,7 +101,9 @@
   ASSERT_EQ(first->Wait(60s), 0) << first->Stdout() << first->Stderr();
   auto trace = ReadTrace(m_work, "first.jsonl");
   ASSERT_EQ(CountEvents(trace, "prompt"), 1u) << first->Stdout();
-  EXPECT_NE(trace[1].GetString("text").value_or("").find("文件大小："), std::string::npos);
+  ASSERT_GT(trace.size(), 1u) << "the trace ends after its first event:\n" << first->Stdout();
+  EXPECT_NE(trace[1].GetString("text").value_or("").find("文件大小："), std::string::npos)
+      << "the second event is " << trace[1].Dump();
   EXPECT_EQ(CountEvents(trace, "handover"), 1u);
   EXPECT_NE(first->Stdout().find("演示应用已启动：内容更新版本 (v2)"), std::string::npos) << first->Stdout();
   // The demo asks the stand-in Android host through the Java bridge; its answers come back.
@@ -118,13 +131,18 @@
   const std::string assembly = served + "/2.2.0.1/Quorvel.bytes", list = served + "/2.2.0.1/version.json";
   const Bytes key(HotFixSettings::Key().begin(), HotFixSettings::Key().end());
   const Bytes iv(HotFixSettings::Iv().begin(), HotFixSettings::Iv().end());
-  const Bytes plain = Crypto::AesCbcDecrypt(key, iv, FileUtils::ReadFileByBytesFromLocal(assembly)->Release());
+  auto intact = FileUtils::ReadFileByBytesFromLocal(assembly);
+  ASSERT_TRUE(intact.has_value()) << "cannot read " << assembly;
+  const Bytes plain = Crypto::AesCbcDecrypt(key, iv, intact->Release());
   Bytes truncated(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(plain.size() / 2));
   Bytes flipped = plain;
   const std::string_view signature = "BSJB";
-  flipped[static_cast<std::size_t>(std::search(flipped.begin(), flipped.end(), signature.begin(), signature.end()) -
-                                   flipped.begin()) + 12] ^= 0x80;  // the metadata version's length
-  const std::vector<ResInfo> entries = *ResInfo::DecodeList(m_work.ReadFile("served/2.2.0.1/version.json"));
+  const auto metadata = std::search(flipped.begin(), flipped.end(), signature.begin(), signature.end());
+  ASSERT_GT(flipped.end() - metadata, 12) << "no complete metadata header in the decrypted " << assembly;
+  metadata[12] ^= 0x80;  // the metadata version's length
+  const auto decoded = ResInfo::DecodeList(m_work.ReadFile("served/2.2.0.1/version.json"));
+  ASSERT_TRUE(decoded.has_value()) << "not a resource version list: " << list;
+  const std::vector<ResInfo> entries = *decoded;
   for (const Bytes* damaged : {&truncated, &flipped}) {
     const Bytes cipher = Crypto::AesCbcEncrypt(key, iv, *damaged);
     FileUtils::WriteAllBytes(assembly, cipher);
@@ -296,10 +314,10 @@
   m_server = std::make_unique<ChildProcess>(std::vector<std::string>{QUORVEL_DEVSERVER_EXE, "--updates", m_work.Path("updates.json"),
                                                                      "--content", ServerContent(), "--port", "0", "--port-file",
                                                                      m_work.Path("port")});
-  for (int i = 0; i < 200 && m_work.ReadFile("port").empty(); ++i) std::this_thread::sleep_for(10ms);
+  const std::string port = WaitForPort();
   fs::copy(std::string(QUORVEL_DEMO_DIR) + "/packaged", m_work.Path("packaged"), fs::copy_options::recursive);
   std::ofstream(m_work.Path("packaged/Quorvel/Config/game.json"))
-      << R"({"version":"2.2.0","apiUrl":"http://127.0.0.1:)" << m_work.ReadFile("port") << R"("})";
+      << R"({"version":"2.2.0","apiUrl":"http://127.0.0.1:)" << port << R"("})";
   auto shell = StartShell(m_work.Path("t.jsonl"), {"--yes", "--retries", "1"});
   EXPECT_EQ(shell->Wait(60s), 1) << shell->Stdout();
   EXPECT_NE(shell->Stdout().find("1 秒后重试（第 1/1 次）"), std::string::npos) << shell->Stdout();
